Removing many entries from one archive with removeEntries gets disproportionately slow as the archive and the key list grow. Each key searches the directory again from its start, and the rewrite then searches the whole list of chosen entries for every entry it copies or leaves out. Make the time spent choosing and skipping entries grow roughly with the number of entries plus the number of keys. Which entries leave must stay the same, including a key given twice taking two entries, and so must EntryGone for a missing one and Ok for an empty list.

removeEntries handles its keys one at a time. For each key it calls locate with a predicate, and locate scans index_ from position 0 until the predicate accepts an entry. A key whose entry sits near the end of the directory therefore pays for almost the whole directory, and the next key pays for it again. The work grows with the product of keys and entries, although every key is known before the first scan starts.

The same shape appears again in removeAt. The skip predicate given to copyEntriesRaw calls std::find over positions for each entry. For an entry that is kept, that search reads the entire list before it answers false. So the product of entries and removed entries is paid a second time, while the archive is being rewritten.

Some numbers make this concrete. Take a directory of 2000 entries with distinct names, and 1000 keys naming the second half in directory order. The present scans call the predicate 1001 times for the first key and 2000 times for the last, which is 1,500,500 calls in all, each through a std::function. In removeAt, the 1000 kept entries then cost 1000 comparisons each, and the 1000 leaving ones cost another 500,500 together. The actual choice needs only one look at each of the 2000 entries.

There is also a cost that has nothing to do with comparing. Each successful locate ends with unzGoToFilePos64, which makes the found entry current in minizip. Extraction needs that, because it reads the current entry next. removeEntries does not, since it only wants the position number, and the seek for one key is overwritten by the seek for the next.

I want to turn the search round: go through index_ once, and ask for each entry whether some key still wants it. For that, claimEntries groups the keys by name in an unordered_map, finds the group for the entry's name, and tests only the keys in that group. Names in an archive are mostly distinct, so a group probably holds one key in nearly every case. Many different keys under one name would still be compared one by one, which I accept.

Grouping by name rather than hashing the whole key is deliberate. EntryKey::matches already defines what it means for a key to fit an entry: name, CRC and size all equal. If I hashed all three fields I would be writing that definition a second time, with a hash and an equality that have to stay in step with it. With groups by name, the final decision remains with matches, and the map only narrows down which keys to ask.

The result must be the same set of entries as today. Because matches compares all three fields for equality, two different keys can never match the same entry, so the order in which keys are served does not matter between them. Equal keys match the same entries, and today each takes the first one that is not yet chosen. In the single pass, the first matching entry uses up one of the equal keys and the next matching entry uses up another, which selects the same entries.

A small example shows it. Let the directory hold a.bin, b.bin, a.bin and c.bin, with both a.bin entries equal in CRC and size, and let the keys be c.bin, a.bin, a.bin. Today the first key scans four entries and gives 3, the second gives 0, and the third skips the chosen 0 and gives 2, so positions is {3, 0, 2}. The new pass takes 0 and 2 for the two a.bin keys and then 3 for c.bin, so positions is {0, 2, 3}. The set is identical, and it now ascends.

That ascending order is what makes the rewrite cheap. The skip predicate already relies on being asked once per entry in directory order, because it advances at on every call. With positions ascending too, one further index, next, is enough: an entry leaves exactly when positions[next] equals its number, and then next moves on. In the example the predicate answers true, false, true, true. A list with a single position, as a one-entry removal probably passes, ascends trivially.

I considered keeping positions in any order and sorting it, or using a vector<bool> as a mask inside removeAt. Either would cure the second cost but do nothing for the first, and the pass over index_ produces the order for free. removeAt therefore gains a requirement on its argument, which I state in a comment beside the predicate, since a future caller passing an unsorted list would leave entries in the archive that should have gone.

The pass needs index_ to be filled before it starts, and today only locate fills it, in the middle of its own body. I move that walk into a free function, readDirectory, which both locate and removeEntries call when indexed_ is false. A free function in an unnamed namespace keeps the class declaration as it is. It collects into a local vector and hands it over only when the walk reaches the end of the list, so a broken directory still yields Error and an index_ with nothing in it, without the explicit clear.

The failure paths keep their results. An empty key list is now answered first, so it still closes the object and returns Ok without reading the directory. A directory that cannot be walked closes the object and returns Error. When any key remains without an entry, claimEntries returns false, and removeEntries closes the object and returns EntryGone before removeAt is reached, so the archive is untouched. That also covers three equal keys against two matching entries.

One difference is that a failing unzGoToFilePos64 can no longer make removeEntries return Error, because it no longer seeks. I do not think this hides anything: the rewrite has to read the directory records itself, and a record it cannot read should stop the copy before the rename. That copyEntriesRaw starts from the first entry regardless of minizip's current one is implied by its contract of copying every entry, but it is worth confirming.

Tests should pin the selection, not the speed. The most useful case is the example above: keys in reverse directory order with one key repeated, checking that only b.bin remains. A second case should leave one of three equal entries behind and check that it is the last. Others should cover a list in which one key is missing, with the archive's bytes unchanged and EntryGone returned, an empty list, and a list naming all entries, which should still delete the archive. The engine already passes whole lists to removeEntries, so its own tests should go on passing too.

@@ -3,7 +3,8 @@
  * when given, its whole bytes already in memory. The first lookup walks the directory once into
  * index_, pairing each entry with its minizip position, and later lookups jump straight to a
  * stored position. Extraction locates an entry, rereads its record and hands it to
- * writeEntryToFolder. Removal gathers positions in index_, rebuilds the archive in a temporary
+ * writeEntryToFolder. Removal gathers ascending positions in index_, with one pass over it for a
+ * whole list of keys, rebuilds the archive in a temporary
  * file by raw copy, renames it over the original and closes this object, so the next operation
  * reopens the new file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "archive/archive_bytes.h"
 #include "archive/entry_output.h"
@@ -20,6 +22,39 @@
 #include "core/file_util.h"
 
 namespace quorvane {
+
+namespace {
+
+// Every entry of one archive with its minizip position, in directory order.
+using DirectoryIndex = std::vector<std::pair<ZipEntry, unz64_file_pos>>;
+
+// Walks the whole directory of `source` into `index`. Ok, or Error (and `index` untouched) when
+// the walk stops anywhere but at the end of the list.
+ZipStatus readDirectory(const ZipSource& source, DirectoryIndex& index) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(source.zip, &global) != UNZ_OK) return ZipStatus::Error;
+    DirectoryIndex walked;
+    // An empty directory gives end of list at once, so the loop is skipped and the empty index
+    // still counts as built.
+    ZipStatus status = global.number_entry == 0 ? ZipStatus::EndOfList : fromMinizip(unzGoToFirstFile(source.zip));
+    while (status == ZipStatus::Ok) {
+        ZipEntry entry;
+        unz64_file_pos pos{};
+        status = readCurrentEntryInfo(source, entry);
+        // The position is taken while the entry is still current, so unzGoToFilePos64 can
+        // return to it later without another walk.
+        if (status == ZipStatus::Ok) status = fromMinizip(unzGetFilePos64(source.zip, &pos));
+        if (status != ZipStatus::Ok) break;
+        walked.emplace_back(std::move(entry), pos);
+        status = fromMinizip(unzGoToNextFile(source.zip));
+    }
+    // Any stop before the end reports Error, not the minizip status.
+    if (status != ZipStatus::EndOfList) return ZipStatus::Error;
+    index = std::move(walked);
+    return ZipStatus::Ok;
+}
+
+}  // namespace
 
 // The cut falls after the last separator of either kind: "a/b\c.bin" gives "c.bin", "dir/" gives
 // an empty name, which extract rejects, and a name with no separator is kept whole.
@@ -65,28 +100,7 @@
 
 ZipStatus ZipReader::locate(const EntryMatch& match, size_t* position) {
     if (!indexed_) {
-        unz_global_info64 global{};
-        if (unzGetGlobalInfo64(zip_, &global) != UNZ_OK) return ZipStatus::Error;
-        // An empty directory gives end of list at once, so the loop is skipped and the empty index
-        // still counts as built.
-        ZipStatus status = global.number_entry == 0 ? ZipStatus::EndOfList : fromMinizip(unzGoToFirstFile(zip_));
-        while (status == ZipStatus::Ok) {
-            ZipEntry entry;
-            unz64_file_pos pos{};
-            status = readCurrentEntryInfo(source(), entry);
-            // The position is taken while the entry is still current, so unzGoToFilePos64 can
-            // return to it later without another walk.
-            if (status == ZipStatus::Ok) status = fromMinizip(unzGetFilePos64(zip_, &pos));
-            if (status != ZipStatus::Ok) break;
-            index_.emplace_back(std::move(entry), pos);
-            status = fromMinizip(unzGoToNextFile(zip_));
-        }
-        // Only a walk that reaches the end counts. Any other stop discards the partial index and
-        // reports Error, not the minizip status.
-        if (status != ZipStatus::EndOfList) {
-            index_.clear();
-            return ZipStatus::Error;
-        }
+        if (readDirectory(source(), index_) != ZipStatus::Ok) return ZipStatus::Error;
         indexed_ = true;
     }
     for (size_t i = 0; i < index_.size(); ++i) {
@@ -111,6 +125,31 @@
 // This rejects the empty name left by a trailing separator and names that would point at the
 // folder itself or at its parent.
 bool isUsableFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Finds one entry of `index` for each of `keys` in a single pass: an entry goes to one key that
+// matches it, so a key given twice takes the first two entries that match. `positions` receives
+// their places in ascending order. False when some key is left without an entry.
+bool claimEntries(const DirectoryIndex& index, const std::vector<EntryKey>& keys, std::vector<size_t>& positions) {
+    // Only keys that share an entry's name can match it, so each entry is compared with those
+    // alone. The names viewed here are the keys' own.
+    std::unordered_map<std::string_view, std::vector<const EntryKey*>> waiting;
+    waiting.reserve(keys.size());
+    for (const EntryKey& key : keys) waiting[key.name].push_back(&key);
+    positions.reserve(keys.size());
+    for (size_t i = 0; i < index.size() && positions.size() < keys.size(); ++i) {
+        const ZipEntry& entry = index[i].first;
+        const auto named = waiting.find(entry.name);
+        if (named == waiting.end()) continue;
+        std::vector<const EntryKey*>& group = named->second;
+        const auto taker =
+            std::find_if(group.begin(), group.end(), [&entry](const EntryKey* key) { return key->matches(entry); });
+        if (taker == group.end()) continue;
+        // A served key leaves its group, so it cannot take a second entry.
+        group.erase(taker);
+        positions.push_back(i);
+    }
+    return positions.size() == keys.size();
+}
 
 }  // namespace
 
@@ -197,26 +236,22 @@
 
 ZipStatus ZipReader::removeEntries(const std::vector<EntryKey>& keys) {
     if (!zip_ && open() != ZipStatus::Ok) return ZipStatus::Error;
+    // An empty key list leaves the archive untouched and returns Ok, without a directory walk.
+    if (keys.empty()) {
+        close();
+        return ZipStatus::Ok;
+    }
+    if (!indexed_) {
+        if (readDirectory(source(), index_) != ZipStatus::Ok) {
+            close();
+            return ZipStatus::Error;
+        }
+        indexed_ = true;
+    }
     std::vector<size_t> positions;
-    for (const EntryKey& key : keys) {
-        // leaving excludes entries already chosen for an earlier key by comparing addresses in
-        // index_, so a key given twice takes two distinct entries. The index is built once and not
-        // rebuilt between keys, so those addresses stay valid.
-        const auto leaving = [&](const ZipEntry& e) {
-            return std::any_of(positions.begin(), positions.end(), [&](size_t p) { return &index_[p].first == &e; });
-        };
-        size_t position = 0;
-        if (const ZipStatus found = locate([&](const ZipEntry& e) { return key.matches(e) && !leaving(e); }, &position);
-            found != ZipStatus::Ok) {
-            close();
-            return found;
-        }
-        positions.push_back(position);
-    }
-    // An empty key list leaves the archive untouched and returns Ok.
-    if (positions.empty()) {
-        close();
-        return ZipStatus::Ok;
+    if (!claimEntries(index_, keys, positions)) {
+        close();
+        return ZipStatus::EntryGone;
     }
     return removeAt(positions);
 }
@@ -247,13 +282,18 @@
     }
     // Exactly the entries at `positions` stay behind, whatever their names share.
     size_t at = 0;
+    size_t next = 0;
     int kept = 0;
     // The predicate is true exactly for the entries at positions. at advances once per call, so
-    // the predicate relies on being called once for each entry, in directory order.
+    // the predicate relies on being called once for each entry, in directory order. positions must
+    // ascend: next is the first of them not reached yet, and only that one is compared.
     ZipStatus status = copyEntriesRaw(
         from, out,
-        [&at, &positions](const ZipEntry&) {
-            return std::find(positions.begin(), positions.end(), at++) != positions.end();
+        [&at, &next, &positions](const ZipEntry&) {
+            const size_t current = at++;
+            if (next == positions.size() || positions[next] != current) return false;
+            ++next;
+            return true;
         },
         kept);
     if (status == ZipStatus::Ok) status = out.finish();
